The recode dialog shows every conversion in both directions, but a user who has picked the wrong one has to find its counterpart in the other column by hand. With the two code page lists it is worse, because both lists have to be set again. Please add a button that turns the current choice around: a fixed conversion moves to its opposite, and the page lists exchange their pages when they are the chosen conversion. The button must only alter the choice. It must not confirm the dialog, and existing choices keep their names, captions and order.

The recode dialog offers five fixed conversions out of Ansi in the left column and their five opposites in the right column, followed by one choice that stands for the two page lists. Nothing in the dialog lets the user go from one direction to the other in a single step. Someone who picks "Из Ansi в Koi8R" and then realises that the text is already in Koi8R has to look for "Из Koi8R в Ansi" in the other column. That is a small search, but it comes up easily, since the two directions of a conversion are simple to mix up.

The page lists are more awkward. Suppose `peCPageFrom` is on index 2 and `peCPageTo` on index 4, and the user wants the reverse. As soon as the first list is set to 4, the earlier value 2 is gone from the dialog, so the user has to remember it and set the second list too. An exchange is exactly what a single button does well.

The information needed for the fixed conversions already exists, but only as a convention. The constructor has two local tables, `left` and `right`, and a comment says that entries with the same `i` are opposite directions of one conversion, so both tables must keep the same order. Today a mistake in that order merely puts two captions in the wrong rows. Once a button relies on the order, the same mistake would select the wrong conversion, and the recoded text would be damaged.

For that reason I do not want to build the button on two tables that merely have to agree. I put both directions of a conversion into one entry, `RecodePair`, and keep the entries in `kRecodePairs`. A conversion and its opposite then sit on the same line of the source, and a new entry cannot be given one direction without a place for the other. The object names and captions are carried over as they stand, including the less regular pair `rbRus2Iso8859` and `rbIso88592Rus`.

That pair is also why I do not derive the opposite from the object name. Swapping the two halves around the "2" would work for `rbAnsi2Koi8r`, but `rbIso88592Rus` has digits right before the separator, and `rbUtf82Ansi` has the same trouble. Index arithmetic over one table is simpler and does not depend on how the names are spelled.

The order of the `AddChoice` calls has to stay, because that order determines the index of each choice, and the caller that carries out the recoding probably relies on either the index or the name. The obvious loop over a table of pairs would add both directions in one pass and give indexes that alternate between the columns. So I keep two loops: the first adds the conversions out of Ansi as 0 to 4, the second adds the conversions into Ansi as 5 to 9. The grid rows also stay at `2 + i`.

With that layout, `OppositeConversion` adds the number of pairs to an index in the first half and subtracts it from an index in the second half. Index 0, `rbAnsi2Koi8r`, gives 5, which is `rbKoi8r2Ansi`. Index 8, `rbUtf82Ansi`, gives 3, which is `rbAnsi2Utf8`. Applying the function twice returns the starting index, so a second press of the button undoes the first. Under the present lines there is no counterpart to this: index 8 stays checked until the user selects another choice or changes the page in one of the lists.

Anything outside those ten indexes gives -1. That covers the page list choice at index 10 as well as the -1 that `CheckedIndex` returns when nothing is checked. The click handler tests `listChoose` first and exchanges the pages in that case, so the -1 result only matters when no choice is checked at all. Then the handler does nothing, which is better than guessing a conversion for the user.

`SwapPages` remembers the index of the first list before it overwrites it. With the lists on 2 and 4, the result is 4 and 2. In between, both lists are briefly on 4, and each change emits `currentIndexChanged`, which runs `pick` and checks `listChoose`. In this path `listChoose` is already checked, so these calls change nothing, and I see no need to block the signals.

The reverse button acts on the checked choice alone. If a fixed conversion is checked, the page lists keep their values even when they differ. Exchanging them too would emit their signals, and `pick` would then check `listChoose`, which would take the user away from the conversion that was meant to be reversed. Leaving the lists alone is therefore what the user expects, and it also avoids that side effect.

Both lists start on index 4, and reversing two equal pages has no effect. I considered disabling the button in that state, but it would have to follow the radio buttons and both lists. The moment of equal pages during an exchange would also disable it while it probably has the focus, and the focus would then jump to another control. A button that is harmless on equal pages is the better trade, and its tooltip explains what it works on.

The button goes into its own grid row, 9, below the page lists, because it applies to the two columns as well as to the lists. Putting it at the end of the list row would suggest that it only exchanges pages. I turn off its auto-default behaviour, since a `QPushButton` in a dialog otherwise takes over the Enter key while it has the focus. The user probably reverses the choice and then presses Enter to confirm, and that key should reach the dialog's default button. The caption gets a mnemonic on "н"; whether the help button already uses that letter still has to be checked.

The handler only changes the checked radio button or the two list indexes. It neither accepts the dialog nor stores a result of its own, which fits the rule that these dialogs offer a choice and the caller carries it out. A caller reads the same buttons and lists after OK as before, and needs no knowledge of the new button. The comment at the top of the source speaks of what the recode dialog leaves for the caller, so I mention the reversal there.

A test can find the button by its object name, `btReverse`, and click it. It should go through all ten fixed conversions, check that the opposite one becomes checked, and check that a second click leads back. For the lists, it should set 2 and 4, click, and expect 4 and 2 with `rbListChoose` still checked. Two more cases are worth pinning down: with a fixed conversion checked and the lists on different pages, the lists must not move, and the names in `Choices` must keep their order, so that the move to one table cannot disturb it unnoticed.

@@ -4,6 +4,8 @@
  * of those calls fixes the index that CheckedIndex reports later. The case dialog turns that index
  * into an object name when OK is pressed, the comment dialog turns it into a style number on
  * request, and the recode dialog leaves its buttons and its two page lists for the caller to read.
+ * The reverse button of the recode dialog changes only those buttons and lists, so the caller need
+ * not know about it.
  */
 #include "app/tools/TextToolDialogs.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace zkl {
 
 namespace {
@@ -22,6 +26,41 @@
 // Passed by the shared constructor, so the case, comment and recode dialogs lead to the same help
 // topic.
 constexpr int kHelpContext = 12;
+
+// One fixed conversion of the recode dialog in both directions: object name and caption of the
+// choice that leads out of Ansi, then of the one that leads back. The names are plain ASCII, the
+// captions UTF-8.
+struct RecodePair {
+    const char* fromAnsiName;
+    const char* fromAnsiCaption;
+    const char* toAnsiName;
+    const char* toAnsiCaption;
+};
+
+constexpr RecodePair kRecodePairs[] = {
+    {"rbAnsi2Koi8r", "Из Ansi в Koi8R", "rbKoi8r2Ansi", "Из Koi8R в Ansi"},
+    {"rbAnsi2Koi8u", "Из Ansi в Koi8U", "rbKoi8u2Ansi", "Из Koi8U в Ansi"},
+    {"rbRus2Iso8859", "Из Ansi в Iso8859", "rbIso88592Rus", "Из Iso8859 в Ansi"},
+    {"rbAnsi2Utf8", "Из Ansi в Utf-8", "rbUtf82Ansi", "Из Utf-8 в Ansi"},
+    {"rbAnsi2Oem", "Из Ansi в Oem", "rbOem2Ansi", "Из Oem в Ansi"},
+};
+constexpr int kRecodePairCount = static_cast<int>(std::size(kRecodePairs));
+
+// The index in Choices of the conversion that undoes the one at index, or -1 when index is not one
+// of the fixed conversions. All choices out of Ansi come first, then all choices into Ansi.
+int OppositeConversion(int index)
+{
+    if (index < 0 || index >= 2 * kRecodePairCount)
+        return -1;
+    return index < kRecodePairCount ? index + kRecodePairCount : index - kRecodePairCount;
+}
+
+void SwapPages(QComboBox* from, QComboBox* to)
+{
+    const int page = from->currentIndex();
+    from->setCurrentIndex(to->currentIndex());
+    to->setCurrentIndex(page);
+}
 
 QLabel* StyledLabel(const QString& text, QWidget* parent, bool bold, bool underline)
 {
@@ -200,21 +239,20 @@
     grid->addWidget(lbTitle, 0, 0, 1, 2);
     grid->addWidget(StyledLabel(QStringLiteral("Перевод из ANSI"), ClientArea(), false, true), 1, 0);
     grid->addWidget(StyledLabel(QStringLiteral("Перевод в ANSI"), ClientArea(), false, true), 1, 1);
-    const std::pair<const char*, const char*> left[] = {
-        {"rbAnsi2Koi8r", "Из Ansi в Koi8R"}, {"rbAnsi2Koi8u", "Из Ansi в Koi8U"}, {"rbRus2Iso8859", "Из Ansi в Iso8859"},
-        {"rbAnsi2Utf8", "Из Ansi в Utf-8"}, {"rbAnsi2Oem", "Из Ansi в Oem"}};
-    const std::pair<const char*, const char*> right[] = {
-        {"rbKoi8r2Ansi", "Из Koi8R в Ansi"}, {"rbKoi8u2Ansi", "Из Koi8U в Ansi"}, {"rbIso88592Rus", "Из Iso8859 в Ansi"},
-        {"rbUtf82Ansi", "Из Utf-8 в Ansi"}, {"rbOem2Ansi", "Из Oem в Ansi"}};
-    // The left column fills Choices 0 to 4 and the right one 5 to 9, in grid rows 2 to 6. Entries
-    // with the same i are opposite directions of one conversion, so both tables must keep the same
-    // order: i = 3 is Utf-8 at index 3 and at index 8.
-    for (int i = 0; i < 5; ++i)
-        grid->addWidget(AddChoice(QString::fromLatin1(left[i].first), QString::fromUtf8(left[i].second), ClientArea()),
+    // The left column fills Choices 0 to 4 and the right one 5 to 9, in grid rows 2 to 6: Utf-8 is
+    // at index 3 and at index 8. Two loops keep that order, which OppositeConversion relies on.
+    for (int i = 0; i < kRecodePairCount; ++i) {
+        const RecodePair& pair = kRecodePairs[i];
+        grid->addWidget(AddChoice(QString::fromLatin1(pair.fromAnsiName), QString::fromUtf8(pair.fromAnsiCaption),
+                                  ClientArea()),
                         2 + i, 0);
-    for (int i = 0; i < 5; ++i)
-        grid->addWidget(
-            AddChoice(QString::fromLatin1(right[i].first), QString::fromUtf8(right[i].second), ClientArea()), 2 + i, 1);
+    }
+    for (int i = 0; i < kRecodePairCount; ++i) {
+        const RecodePair& pair = kRecodePairs[i];
+        grid->addWidget(AddChoice(QString::fromLatin1(pair.toAnsiName), QString::fromUtf8(pair.toAnsiCaption),
+                                  ClientArea()),
+                        2 + i, 1);
+    }
     // The eleventh choice, index 10, in the same exclusive group as both columns. It stands for
     // the conversion set by the two page lists below it.
     QRadioButton* listChoose = AddChoice(QStringLiteral("rbListChoose"), QStringLiteral("Выбор кодовых страниц"), ClientArea());
@@ -237,6 +275,13 @@
     row->addWidget(peCPageTo);
     row->addStretch(1);
     grid->addLayout(row, 8, 0, 1, 2);
+    // In a row of its own, because it works on the two columns as well as on the page lists.
+    auto* btReverse = new QPushButton(QStringLiteral("Сменить &направление"), ClientArea());
+    btReverse->setObjectName(QStringLiteral("btReverse"));
+    btReverse->setToolTip(QStringLiteral("Выбрать обратную перекодировку или поменять местами кодовые страницы"));
+    // Enter must still press OK after the button has been used and has the focus.
+    btReverse->setAutoDefault(false);
+    grid->addWidget(btReverse, 9, 0, 1, 2, Qt::AlignLeft);
     FormCreate();
     peCPageFrom->setCurrentIndex(4);
     peCPageTo->setCurrentIndex(4);
@@ -248,6 +293,17 @@
     auto pick = [listChoose] { listChoose->setChecked(true); };
     connect(peCPageFrom, &QComboBox::currentIndexChanged, this, pick);
     connect(peCPageTo, &QComboBox::currentIndexChanged, this, pick);
+    // Only the checked choice is turned around. The lists stay as they are while a fixed conversion
+    // is checked, because changing them would check the page list choice through pick.
+    connect(btReverse, &QPushButton::clicked, this, [this, listChoose] {
+        if (listChoose->isChecked()) {
+            SwapPages(peCPageFrom, peCPageTo);
+            return;
+        }
+        const int opposite = OppositeConversion(CheckedIndex());
+        if (opposite >= 0)
+            Choices[opposite]->setChecked(true);
+    });
 }
 
 } // namespace zkl
